When an answer about bots cannot be read because of something inside a nested object, the JsonReadError names only the innermost member. With a list of twenty bots, "fingerprint: is missing" says neither which bot is at fault nor which object. Both the owner's list and the screen for adding a bot should report the full place, such as "bots[2].secret_key.fingerprint" or "servers[1].id", in field() as well as in the message. Indexes count from 0 over the list as it was sent. The problem text, and which answers are accepted or refused, should stay as they are.

MakerBot::fromJson hands its nested objects straight to BotAsk::fromJson, BotSwitchOff::fromJson and BotSecretKeyStamp::fromJson, and MakerBots::fromJson hands each item of "bots" to MakerBot::fromJson. None of these calls adds anything to an error on its way out. The read helpers know only the member name they are given, so the JsonReadError that leaves MakerBots::fromJson carries that single name. Everything about the surrounding object and the list position is lost.

The loss matters because names repeat. BotAsk and BotSwitchOff both have a reason, so "reason: expected a string" probably fits either object, in any bot of the list. The comment on JsonReadError in the JSON header already gives "members[2]" as the form of a field inside a list, so a place with an index matches what that class promises. readAnswer puts what() into the ApiParseError, so a fuller text also reaches whoever reads that message.

I want the place to be added where the nesting happens, because only the outer reader knows it. A small template, readPart, calls T::fromJson and catches JsonReadError. It then throws a new JsonReadError whose field is the place, a dot and the inner field. Because each level does this for its own part, a bot's secret key picks up "secret_key" first and "bots[2]" afterwards, and no reader needs to know how deep it sits.

The alternative is to pass a path down through every fromJson. That would change signatures declared in the header, and the readers would have to build names even when nothing fails. Widening readObjects is also possible, but it is a shared helper, and other models probably use it and would then report different fields. Keeping the work in the anonymous namespace of this file limits the effect to bot answers.

JsonReadError keeps the field and the complete text, but it does not offer the problem separately. The documented form of what() is "<field>: <problem>", so problemOf removes the field and ": " from the front. If the text does not start that way, problemOf returns it whole, which gives a longer message but loses no information. This also holds for an error that has been wrapped once already, because its field and its text are both built by the same constructor.

Take an owner's answer whose "bots" holds one sound bot and then one whose secret_key has no fingerprint. BotSecretKeyStamp probably requires that member, so today the field is "fingerprint" and the text is "fingerprint: is missing". With readPart in place, MakerBot::fromJson turns the field into "secret_key.fingerprint", and MakerBots::fromJson turns that into "bots[1].secret_key.fingerprint". The text becomes "bots[1].secret_key.fingerprint: is missing".

The server list of BotAddScreen needs more care, because entries that are not objects are skipped there. Suppose "servers" is a list of the number 5 followed by an object whose id is the number 7. The id is probably read as an optional string, so today the text is "id: expected a string". The new text is "servers[1].id: expected a string". Using out.servers.size() as the index would give 0 here and point at the skipped entry, so I loop over the indexes of the JSON list itself.

For "bots" I keep readObjects, since it already refuses an item that is not an object and names "bots" when it does. It reads the items in order and calls the reader once for each, so a counter captured by the lambda equals the item's index. An item that is not an object ends the whole read before the lambda runs, so the counter cannot drift. That particular error still names "bots" without an index, because it is raised by the shared helper and not inside an item.

Nothing changes for answers that read without an error. The same fromJson functions run on the same values, and a missing or non-object "bot" or "ask" on the add screen still falls back to emptyObject. The exception type stays JsonReadError, so existing catch clauses work as before. What a caller can notice is the longer field() and what() for errors inside nested parts. I still have to check whether any code or test compares those against a bare member name from a nested bot object.

Tests should pin down both field() and what() for a fault two levels deep in the second bot, because that covers the index, the joining and the repeated wrapping. Another case should put a non-object entry before a faulty server and expect index 1. A third should give "ask" a reason of the wrong type on the add screen and expect "ask.reason". One more should confirm that a non-object item in "bots" still reports "bots".

@@ -11,6 +11,10 @@
 #include "core/network/api_answer.h"
 #include "core/text/user_labels.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace kavru {
 
 // A missing name is passed on as an empty string, so resolveUserName cannot tell "absent" from
@@ -26,6 +30,32 @@
 // text at the same position here, and the loop bound in parseBlankKind has to grow with it.
 constexpr const char* kBlankWire[] = {"text",   "whole_number", "number", "yes_no",
                                       "member", "channel",      "role",   "choice"};
+
+// The problem of an error without the member's name. JsonReadError keeps only the field and the
+// whole text "<field>: <problem>", so the front is cut off here. A text of another form is
+// returned whole.
+std::string problemOf(const JsonReadError& error) {
+    const std::string_view text = error.what();
+    const std::string front = error.field() + ": ";
+    return std::string(text.starts_with(front) ? text.substr(front.size()) : text);
+}
+
+// The place of a list item: "bots" and 2 give "bots[2]".
+std::string itemPlace(std::string_view list, std::size_t index) {
+    return std::string(list) + '[' + std::to_string(index) + ']';
+}
+
+// Reads a nested object and puts its place in front of the member an error names, so a bad
+// "reason" inside "ask" is reported as "ask.reason". Nested calls add up to the full place, like
+// "bots[2].ask.reason".
+template <class T>
+T readPart(const Json& value, const std::string& place) {
+    try {
+        return T::fromJson(value);
+    } catch (const JsonReadError& e) {
+        throw JsonReadError(place + '.' + e.field(), problemOf(e));
+    }
+}
 
 // The order of the tests matters: get_ref to a string throws on another JSON type, so is_string
 // has to come first.
@@ -189,16 +219,16 @@
     // The same default as the field's initialiser in the header; the two have to change together.
     out.whoCanAdd = optional<QString>(obj, "who_can_add").value_or(QStringLiteral("anyone"));
     if (const Json* ask = optionalObject(obj, "ask")) {
-        out.ask = BotAsk::fromJson(*ask);
+        out.ask = readPart<BotAsk>(*ask, "ask");
     }
     out.servers = optionalCount(obj, "servers").value_or(0);
     out.connected = flag(obj, "connected");
     out.switchedOff = flag(obj, "switched_off");
     if (const Json* off = optionalObject(obj, "switch_off")) {
-        out.switchOff = BotSwitchOff::fromJson(*off);
+        out.switchOff = readPart<BotSwitchOff>(*off, "switch_off");
     }
     if (const Json* key = optionalObject(obj, "secret_key")) {
-        out.secretKey = BotSecretKeyStamp::fromJson(*key);
+        out.secretKey = readPart<BotSecretKeyStamp>(*key, "secret_key");
     }
     if (const Json* commands = memberOf(obj, "commands")) {
         out.commands = BotCommand::listFrom(*commands);
@@ -218,7 +248,12 @@
     MakerBots out;
     out.allowance = optionalCount(obj, "limit").value_or(0);
     out.revoked = flag(obj, "revoked");
-    out.bots = readObjects<MakerBot>(optionalList(obj, "bots"), "bots", &MakerBot::fromJson);
+    // readObjects reads the items in order, one call for each, so counting the calls gives the
+    // index of the item.
+    std::size_t index = 0;
+    out.bots = readObjects<MakerBot>(optionalList(obj, "bots"), "bots", [&index](const Json& item) {
+        return readPart<MakerBot>(item, itemPlace("bots", index++));
+    });
     return out;
 }
 
@@ -267,15 +302,17 @@
     static const Json emptyObject = Json::object();
     BotAddScreen out;
     const Json* bot = memberOf(obj, "bot");
-    out.bot = BotFace::fromJson(bot && bot->is_object() ? *bot : emptyObject);
+    out.bot = readPart<BotFace>(bot && bot->is_object() ? *bot : emptyObject, "bot");
     const Json* ask = memberOf(obj, "ask");
-    out.ask = BotAsk::fromJson(ask && ask->is_object() ? *ask : emptyObject);
+    out.ask = readPart<BotAsk>(ask && ask->is_object() ? *ask : emptyObject, "ask");
     out.addable = flag(obj, "addable");
     out.canAdd = flag(obj, "can_add");
-    for (const Json& item : optionalList(obj, "servers")) {
-        // Entries that are not objects are skipped; the rest keep their order.
-        if (item.is_object()) {
-            out.servers.push_back(BotAddServer::fromJson(item));
+    const Json& servers = optionalList(obj, "servers");
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        // Entries that are not objects are skipped; the rest keep their order. A skipped entry
+        // still counts in the index, so an error names the position in the answer.
+        if (servers[i].is_object()) {
+            out.servers.push_back(readPart<BotAddServer>(servers[i], itemPlace("servers", i)));
         }
     }
     return out;
